Two table tests accept output they should reject. The log line colour test can take the method's colour for the status colour when both are the same. The compression threshold test judges by body size alone, so a damaged body or a wrong Content-Encoding passes. Both should fail on such output, because a regression there would otherwise go unnoticed.

The colour test searches the line for a bar, an escape with the status code's colour, the letter m and a space. Its comment says the bar ties the code to its column, but the method column opens with the same bar and escape, as the next check's own search text shows. When status and method share a colour, the status check can therefore match the method column. A 299 reply to a POST is such a pair, since 92 is expected for both. If the formatter gave 299 the colour 91, the line would hold `|\x1b[91m 299 \x1b[0m|` and later `|\x1b[92m POST`, and the present search for `|\x1b[92m ` would still succeed.

What separates the two columns is the text after the colour, so I put the status number into the status search text, followed by the reset and the closing bar. For that example the test then looks for `|\x1b[92m 299 \x1b[0m|`, which the wrong line does not contain. The method check already includes the method's name, but it stops there, so a missing reset after the name gets past it. I give it the same closing part, with the name padded to seven characters, the length of OPTIONS. I could compare the whole line instead, but that would repeat the duration, address and path in a table that is about colours.

The threshold test has a similar gap. It only asks whether `reply_body.size()` differs from `k.size` and compares that with `k.compressed`. A 300-byte reply that came back truncated to 10 bytes would count as compressed. A 199-byte reply left as it is but labelled `br` would count as untouched, although a client would then try to decode plain text.

I keep the size check, because it still shows that a run of one letter really changed size, and I add two checks beside it. The request accepts only `br`, so a compressed reply must name `br`, and any other must keep `k.existing`, which is empty where no coding was set beforehand. The body must equal the original, after `brotli_decode` where compression is expected and directly where it is not. Checking the header alone would not be enough, since a correct label says nothing about the bytes under it. With these checks the truncated reply fails on the decoded body and the mislabelled 199-byte reply fails on the header.

The reply that already carries `gzip` needs care: its body is plain letters, not real gzip data, so the test must compare it as it stands and not decode it. I leave `Vary` out of this table, because what an uncompressed reply should say there is a separate question. `compress_reply` is documented to set Content-Encoding when the reply qualifies, and the log formatter probably builds every row the same way, so I expect both tables to pass without any change to the program.

@@ -382,11 +382,18 @@
         Case{300, "font/woff2", "", true}, Case{300, "image/png", "", false},
         Case{300, "video/mp4", "", false}, Case{300, "application/json", "gzip", false}}) {
     auto c = request("GET", "/x", {{"Accept-Encoding", "br"}});
-    web::reply(c, 200, k.type, std::string(k.size, 'a'));
+    const std::string body(k.size, 'a');
+    web::reply(c, 200, k.type, body);
     if (*k.existing) c.set_reply_header("Content-Encoding", k.existing);
     web::compress_reply(c);
-    // A changed size is the sign of compression; a run of one letter is sure to shrink.
+    // A run of one letter is sure to shrink, but a damaged body can change its size too. So the
+    // coding named has to fit, and the client has to get the same text back.
     EXPECT_EQ(c.reply_body.size() != k.size, k.compressed) << k.size << " " << k.type;
+    EXPECT_EQ(c.reply_header("Content-Encoding"), k.compressed ? "br" : k.existing)
+        << k.size << " " << k.type;
+    // The body under the existing coding is plain letters as well, so it is compared undecoded.
+    EXPECT_EQ(k.compressed ? brotli_decode(c.reply_body) : c.reply_body, body)
+        << k.size << " " << k.type;
   }
 }
 
@@ -473,11 +480,17 @@
                         Case{101, "HEAD", "91", "95"}, Case{200, "OPTIONS", "92", "94"},
                         Case{200, "TRACE", "92", "0"}}) {
     const auto got = line(k.status, k.method);
-    // The bar in front ties the code to its column, so a method's colour cannot pass for the
-    // status colour.
-    EXPECT_NE(got.find("|\x1b[" + std::string(k.status_sgr) + "m "), std::string::npos) << got;
-    EXPECT_NE(got.find("|\x1b[" + std::string(k.method_sgr) + "m " + k.method), std::string::npos)
-        << got;
+    // Both columns open with a bar and an escape, and 299 and POST even share the colour 92. Only
+    // the text behind the colour ties it to its column, so each column is looked for whole, up to
+    // the reset and the bar that close it.
+    const std::string status_column =
+        "|\x1b[" + std::string(k.status_sgr) + "m " + std::to_string(k.status) + " \x1b[0m|";
+    std::string method = k.method;
+    method.resize(7, ' ');  // the field is as wide as OPTIONS
+    const std::string method_column =
+        "|\x1b[" + std::string(k.method_sgr) + "m " + method + " \x1b[0m|";
+    EXPECT_NE(got.find(status_column), std::string::npos) << got;
+    EXPECT_NE(got.find(method_column), std::string::npos) << got;
   }
   EXPECT_NE(line(500, "POST", true).find("\x1b[91m | e\x1b[0m\n"), std::string::npos);
   // Without its escapes the coloured line must equal the plain one, so colour may not shift the
